A remote notification's sender can currently get the wrong number of answers. If a category calls the completion and then declines the notification, the sender hears from it and again from the delegate or a later category. If a category moves the completion out and then declines, the sender may hear nothing at all.

Let the sender receive at most one answer per notification, with the first one counting. A category that declined must not be able to answer afterwards or spoil the completion for the categories after it. A notification that no category takes or answers still completes with 0, and a notification sent without a completion still works.

`didReceiveRemoteNotification` offers the notification to each category in turn and stops at the first one that answers true. If none does, it calls the completion with 0 when there is one. The categories all get the same `completion` object, and `AppDelegateCategory` declares that parameter as a non-const `std::function<void(int)>&`. The delegate therefore relies on a category leaving the object alone unless it takes the notification, and nothing in the loop enforces that.

There are three ways for this to go wrong, and each needs only a small slip in a category. A category can call the completion and still return false, so the loop goes on and the sender is answered again. A category can move the function into its own storage and then return false, which leaves the next category and the final check with a moved-from function. Finally, a category can keep a copy, decline, and call the copy later, while another category owns the answer.

Take one category that calls `completion(1)` and returns false, with no other category present. Under the present lines the sender receives 1, and then the trailing `completion(0)` sends 0 as well. Under the new lines the 1 goes through `NotificationAnswer::send`, which marks the notification as answered, so the delegate's own `send(0)` is dropped and the sender sees just the 1.

Now take a first category that moves the completion out and returns false, followed by a second that would take the notification and report 2. At present the second category gets what is in practice an empty function. If it tests for that, the 2 never reaches the sender, and if it does not test, the call throws `std::bad_function_call`. With the new lines the second category has a completion of its own, so the 2 arrives. If the second category declines too, the delegate sends 0, because what the first one did with its function does not touch the answer that the delegate holds.

The smallest fix would be to pass each category a plain copy of `completion`. That cures the moved-out case, but the double answer and the late answer both remain, because every copy still leads straight to the sender. Wrapping the completion once so that it fires a single time is better, but it still lets a category that declined get in ahead of the one that took the notification. So I want two parts: a shared answer that accepts one result, and a separate completion for each category that stops working when that category declines.

I also considered holding back a result until the category's return value is known, so that an answer from a declining category would never count. That would delay the normal case, where a category calls the completion inside the callback and then returns true, and it would change when the sender hears back. I prefer to let the first answer through immediately. The notification still travels on to later categories after such an answer, as it does today, but their results are ignored.

A completion may well be called from a background thread after a download, so the answered mark is an atomic exchange and one caller wins. The winner moves the stored function out before calling it, which releases whatever it captured as soon as it has run. Because of that move, the check for whether the sender gave a completion cannot read the stored function while another thread may be moving it. I record that fact in a const bool at construction, and `isWanted` returns it.

A sender may pass no completion at all. Today the categories then receive an empty function and can test it, so `completionForCategory` returns an empty function in that case instead of a wrapper that looks usable. The delegate's closing `send(0)` is harmless there, since `send` checks the function before calling it. This replaces the present `if (completion)` test in the handler.

Two things are left as they are. A category that returns true still has the duty to call the completion, as its interface says, and the delegate does not answer on its behalf. The signatures do not change either, so categories need no adjustment. One difference is that a declining category can no longer replace the function through the reference for those after it. I doubt that any category relies on this, but it is worth checking in the push glue.

Tests should use small fake categories and record every result the sender receives. The useful cases are an answer of 1 followed by a decline, which must record exactly one 1; a moved-out completion followed by a category that takes the notification and reports 2; and a copy kept by a declining category and called before the owner answers, where the owner's result must be the one recorded. I would also pin down the single 0 when every category declines without answering, and the empty function that categories see when the sender gave no completion.

@@ -2,14 +2,17 @@
  * Collects the categories from the creation hooks, builds the delegate and tells each category
  * about it. The launch handler installs the main controller and brings the web content up to date
  * before the shell's own launch runs. Most remote-notification callbacks reach every category, but
- * a remote notification stops at the first category that takes it. The push bridge's requests go
- * to the first category that is a PushBridgeHost.
+ * a remote notification stops at the first category that takes it, and its sender gets at most one
+ * answer. The push bridge's requests go to the first category that is a PushBridgeHost.
  */
 #include "app/AppDelegate.h"
 
 #include "app/CApplication.h"
 #include "app/MainViewController.h"
 #include "platform/foundation/Log.h"
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,50 @@
 {
     static auto* hooks = new std::vector<std::pair<uint64_t, AppDelegate::CreationHook>>;
     return *hooks;
+}
+
+// The answer to one remote notification's sender. The first result sent counts and later ones are
+// dropped, whichever thread they come from.
+class NotificationAnswer {
+public:
+    explicit NotificationAnswer(std::function<void(int)> completion)
+        : m_wanted(static_cast<bool>(completion))
+        , m_completion(std::move(completion))
+    {
+    }
+
+    // False when the sender gave no completion.
+    bool isWanted() const { return m_wanted; }
+
+    void send(int result)
+    {
+        if (m_answered.exchange(true))
+            return;
+        // Moved out, so what the completion captured is released once it has run.
+        auto completion = std::move(m_completion);
+        if (completion)
+            completion(result);
+    }
+
+private:
+    // Kept apart from `m_completion`, which another thread may be moving out. Declared first, so it
+    // is set before the constructor's argument is moved from.
+    const bool m_wanted;
+    std::function<void(int)> m_completion;
+    std::atomic<bool> m_answered { false };
+};
+
+// The completion handed to one category: it does nothing once `declined` is set. Empty when the
+// sender gave none, so a category can still test for that.
+std::function<void(int)> completionForCategory(const std::shared_ptr<NotificationAnswer>& answer,
+    const std::shared_ptr<std::atomic<bool>>& declined)
+{
+    if (!answer->isWanted())
+        return {};
+    return [answer, declined](int result) {
+        if (!declined->load())
+            answer->send(result);
+    };
 }
 
 }
@@ -92,14 +139,20 @@
 void AppDelegate::didReceiveRemoteNotification(platform::Application& application, const nlohmann::json& userInfo,
     std::function<void(int)> completion)
 {
+    auto answer = std::make_shared<NotificationAnswer>(std::move(completion));
     for (const auto& category : m_categories) {
+        // Each category gets a completion of its own, so one that moves it out and then declines
+        // takes nothing from the categories after it.
+        auto declined = std::make_shared<std::atomic<bool>>(false);
+        auto categoryCompletion = completionForCategory(answer, declined);
         // The first category that answers true owns the completion; later categories never see
         // this notification.
-        if (category->didReceiveRemoteNotification(application, userInfo, completion))
+        if (category->didReceiveRemoteNotification(application, userInfo, categoryCompletion))
             return;
+        declined->store(true);
     }
-    if (completion)
-        completion(0);
+    // Dropped when a category answered the sender although it declined.
+    answer->send(0);
 }
 
 void AppDelegate::didReceiveLocalNotification(platform::Application& application, const platform::LocalNotification& notification)
